The tree benchmarks measure work that is not the tree's. The adding benchmark formats each node's text while the clock runs. It also times the drawing of the standard pictures, if that is their first use, and the destruction of the finished tree. The flat-list benchmark may charge its first timed page with putting a million children in order. The adding and pruning benchmarks also leave the folders out of the items they report. Please keep this work outside the measured time and count the nodes really added or removed, so that the figures reflect the tree view.

BM_TreeAdd should answer one question: what does it cost to add n nodes and settle their order? Today its timed loop covers more than that. Each pass constructs a TreeView, calls Build, reads each folder's first child, and then lets the tree and the root handle go out of scope at the closing brace, all while the clock runs. The number therefore mixes adding with three other things: text formatting, teardown and, on one occasion, picture drawing.

The formatting comes from Build. For every folder and every item it calls Name with a scrambled number, which turns the number into a string, widens it and joins it to a prefix. With n = 10'000, item 1 gets 104729 % 10'000 = 4729 and so the text Item4729. That is several short-lived strings per node, in the same loop as tree.add. A change that makes add faster is diluted by this constant cost, and a change in the standard library's string code would look like a change in the tree.

The texts depend only on n, so they can be made once before the loop. I put them in a small struct, Texts, whose constructor runs the same two formulas as Build does now, f * 7919 % folderCount and i * 104729 % n. Build then takes a const Texts& instead of n and reads the folder count and the item count from the two vectors. The order of adding, the scrambling, the spread over the folders and the picture keys stay as they are, so the tree that comes out is the same one.

I could instead pause the clock around each Name call, but PauseTiming and ResumeTiming cost time themselves, and calling them once per node would distort the result more than the formatting does. Preparing the texts costs memory, up to a million short strings for the largest size, which is acceptable in a benchmark that builds a million nodes anyway. Build still creates the temporary strings for the picture keys, because add takes those as std::u16string references; I leave that alone, since it is part of calling add with a literal key.

Teardown needs more care. A Node holds a shared pointer to the tree's store, so destroying the TreeView alone may not free the storage while root is still alive. I therefore give the loop body an inner block that holds the tree and root, call PauseTiming as the last timed step inside it, and call ResumeTiming after the block closes. Both objects are then destroyed while the clock is stopped. The clock has to run again before the loop comes round, because the benchmark library stops the timer itself when the loop ends and expects to find it running.

The picture drawing is a smaller matter, but easy to get wrong. ImageList::Standard() draws its 119 pictures on first use, and BM_TreeAdd calls it inside the timed loop. If this benchmark is the first to run, its first iteration pays for the drawing. Taking the reference before the loop settles that. The tree's constructor stays timed, as it is now.

BM_TreeRowsOfAFlatList has a similar first-use problem. It adds the children to a sorted root, expands the root and goes straight into the loop. The comment above BM_TreeAdd says that a sorted parent's order may be set only when it is read. In that case the first call of tree.rows, at row 7919, orders a million children inside the timed loop, whereas every later call only fetches 50 rows. The library chooses the iteration count from the time it measures, so one very slow iteration can end the run early and then dominate the reported average, which is given in microseconds.

I read one page before the loop starts, with the same call and the same length of 50. The length matters: row 0 is the root itself, so asking for a single row might return without touching the children. A page of 50 reaches 49 of them and takes the same path as the timed calls. If the tree orders children eagerly, this extra read is harmless. The loop itself does not change, so it still visits the same rows.

The throughput figures are wrong as well. With n = 10'000, Texts makes 33 folders, and Build adds 1 + 33 + 10'000 = 10'034 nodes, yet BM_TreeAdd reports 10'000 items per iteration. With n = 1'000'000 there are 3'333 folders, so 1'003'334 nodes are reported as 1'000'000. I sum tree.count() in each iteration, while the clock is stopped, and pass the total to SetItemsProcessed. This stays right even if the shape of the tree changes later.

BM_TreePrune undercounts in the same way: after the items it collects and removes the folders too, and only the root stays. For n = 10'000 it removes 10'033 nodes and reports 10'000. Here I add the number of folder texts to state.range(0). Its build already runs with the clock paused, so it only needs the prepared texts once, before the loop, which also saves it from formatting them again in each iteration. By the end its tree is down to the root, so I expect little teardown there and leave its timed section as it is.

BM_TreeReadEveryIndex builds its tree before the loop, so neither formatting nor teardown affects it. It only needs the new argument for Build, and a temporary Texts is enough, because it lives until the call returns and add takes its text as a view that the node has to copy in order to keep.

There is no assertion to write in a benchmark, but some things can be checked by hand. Items divided by iterations should be 10'034 for adding and 10'033 for pruning at the smallest size, and the flat list's time per iteration should no longer depend on how many iterations are run. Adding times will probably come out lower than before although the tree is no faster, so earlier results for it should not be compared with new ones.

@@ -21,23 +21,38 @@
 // memory), or folder by folder, as a Browse adds them.
 enum class Spread { InTurn, FolderByFolder };
 
-// A root with n / 300 folders (at least 10) and n items spread over them; texts in scrambled
-// order so that sorted parents really sort.
-Node Build(TreeView& tree, int64_t n, bool sorted, Spread spread = Spread::InTurn) {
+// The texts of n items and of their n / 300 folders (at least 10), in scrambled order so that
+// sorted parents really sort. Made before the clock runs, so that a timed Build formats none.
+struct Texts {
+  explicit Texts(int64_t n) {
+    const int64_t folderCount = std::max<int64_t>(10, n / 300);
+    folders.reserve(folderCount);
+    for (int64_t f = 0; f < folderCount; ++f) {
+      folders.push_back(Name(u"Folder", f * 7919 % folderCount));
+    }
+    items.reserve(n);
+    for (int64_t i = 0; i < n; ++i) items.push_back(Name(u"Item", i * 104729 % n));
+  }
+
+  std::vector<std::u16string> folders;
+  std::vector<std::u16string> items;
+};
+
+// A root with a folder for each folder text, and the items spread over the folders.
+Node Build(TreeView& tree, const Texts& texts, bool sorted, Spread spread = Spread::InTurn) {
   tree.setSorted(sorted);
   Node root = tree.add(Node(), Relationship::Last, u"Server", u"imgOrdnerZu_0");
   root.setSorted(sorted);
-  int64_t folderCount = std::max<int64_t>(10, n / 300);
   std::vector<Node> folders;
-  for (int64_t f = 0; f < folderCount; ++f) {
-    folders.push_back(tree.add(root, Relationship::Child, Name(u"Folder", f * 7919 % folderCount),
-                               u"imgOrdnerZu_0"));
+  for (const std::u16string& text : texts.folders) {
+    folders.push_back(tree.add(root, Relationship::Child, text, u"imgOrdnerZu_0"));
     folders.back().setSorted(sorted);
   }
+  const int64_t folderCount = static_cast<int64_t>(texts.folders.size());
+  const int64_t n = static_cast<int64_t>(texts.items.size());
   for (int64_t i = 0; i < n; ++i) {
     const int64_t folder = spread == Spread::InTurn ? i % folderCount : i * folderCount / n;
-    tree.add(folders[folder], Relationship::Child, Name(u"Item", i * 104729 % n), u"imgI4_0",
-             u"imgI4_0");
+    tree.add(folders[folder], Relationship::Child, texts.items[i], u"imgI4_0", u"imgI4_0");
   }
   return root;
 }
@@ -45,19 +60,28 @@
 // Reading each folder's first child afterwards puts every child in its place, also where a
 // sorted parent's order is set only when it is read.
 void BM_TreeAdd(benchmark::State& state) {
+  // The first use of the standard list draws its pictures: not in the timed loop.
+  const widgets::ImageList& images = widgets::ImageList::Standard();
+  const Texts texts(state.range(0));
+  int64_t added = 0;
   for (auto _ : state) {
-    TreeView tree(&widgets::ImageList::Standard());
-    Node root = Build(tree, state.range(0), state.range(1) != 0);
-    int64_t firsts = 0;
-    for (Node f = root.child(); !f.isNothing(); f = f.next()) firsts += f.child().index();
-    benchmark::DoNotOptimize(firsts);
+    {
+      TreeView tree(&images);
+      Node root = Build(tree, texts, state.range(1) != 0);
+      int64_t firsts = 0;
+      for (Node f = root.child(); !f.isNothing(); f = f.next()) firsts += f.child().index();
+      benchmark::DoNotOptimize(firsts);
+      state.PauseTiming();
+      added += tree.count();
+    }  // The tree and the handle that shares its store are destroyed here, untimed.
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(added);
 }
 
 void BM_TreeReadEveryIndex(benchmark::State& state) {
   TreeView tree(&widgets::ImageList::Standard());
-  Build(tree, state.range(0), false);
+  Build(tree, Texts(state.range(0)), false);
   for (auto _ : state) {
     int64_t sum = 0;
     for (Node n : tree) sum += n.index();
@@ -70,10 +94,11 @@
 // read at that moment; first all items, then the folders they left empty. The tree is built as a
 // Browse builds it, each folder's items one after another.
 void BM_TreePrune(benchmark::State& state) {
+  const Texts texts(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     TreeView tree(&widgets::ImageList::Standard());
-    Node root = Build(tree, state.range(0), false, Spread::FolderByFolder);
+    Node root = Build(tree, texts, false, Spread::FolderByFolder);
     state.ResumeTiming();
     std::vector<Node> collected;
     for (Node f = root.child(); !f.isNothing(); f = f.next()) {
@@ -85,7 +110,9 @@
     for (const Node& n : collected) tree.remove(n.index());
     benchmark::DoNotOptimize(tree.count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The items and the folders are removed; the root stays.
+  state.SetItemsProcessed(state.iterations() *
+                          (state.range(0) + static_cast<int64_t>(texts.folders.size())));
 }
 
 // A flat namespace: every item directly under one expanded root; a host scrolls through it.
@@ -97,6 +124,8 @@
     tree.add(root, Relationship::Child, Name(u"Item", i * 104729 % state.range(0)), u"imgI4_0");
   }
   root.setExpanded(true);
+  // The first page read may put all the children in order: not in the timed loop.
+  benchmark::DoNotOptimize(tree.rows(0, 50));
   int32_t first = 0;
   for (auto _ : state) {
     first = (first + 7919) % tree.shownRowCount();
